The demodulation tests place the carrier or interfering tone only above the tuned frequency in the FM offset, PM offset and IF filter cases, and the phase unwrapping test only counts rising turns. A sign mistake in the offset estimate, its correction, or the filter's handling of negative baseband frequencies could therefore pass unnoticed. Please have those cases checked on both sides of the tuned frequency, including the equalisation of a sloping receiver response, and the unwrapping checked for a falling phase too. Existing tolerances must stay as tight as they are, and a failure should show which side broke.

The synthetic signals in these cases all lean the same way. The FM offset tone has phase kTwoPi * 1000 * t, the linear PM phase rises at 3000 Hz, the PM correction case carries 300 Hz, and the small-offset case carries 2 Hz. The IF filter cases use a tone at 30000 Hz and one at kToneHz = 4000. Every one of those frequencies is positive, so each tone lies above the tuned frequency.

A real carrier is just as likely to sit below the tuned frequency as above it. There the phase falls, the offset estimate has to come out negative, and the correction has to add frequency back instead of taking it away. An estimate that lost its sign, or a correction that used a magnitude, would still satisfy these checks as they stand.

The FM offset case shows this clearly. Today it sets freqCorrValue to 1000 and expects a reading of 1000 Hz in mode 0 and of 0 Hz in modes 1 and 2. Suppose the estimate were returned as a magnitude: a tone at +1000 Hz would still estimate 1000, and mode 2 would still read 0. With the tone at -1000 Hz, the same fault subtracts +1000 from a waveform at -1000 and leaves -2000 Hz. That is far outside the 12 Hz allowance, and the estimate check against -1000 fails as well.

The IF filter has its own reason to be tested on both sides. It works on a transform of the record, where negative baseband frequencies occupy the upper half of the bins. A mistake in mapping those bins to frequencies would not disturb a tone that lives in the lower half. The rejection test at +30 kHz and the equalisation test at +4 kHz therefore say little about the other half.

I want the two sides to be two separate tests, not two passes through one body. A small fixture derived from DemodulationTest, parameterised with +1 and -1, does that. The affected cases become TEST_P cases and multiply their phase or frequency by Side(). The instance names end in above or below, so a failing side is visible from the test name alone.

A loop over the sign inside each body would also work, but it fits less well. The mode loop and the filter loop would each gain another level of nesting, and an ASSERT failing on the first side would end the test before the second side ran. Parameterised suites are already the way this file handles rows, and each instance starts from freshly constructed settings, buffers and hooks. Copying the cases with negated numbers would duplicate the tolerances and invite them to drift apart.

The tolerances can stay exactly as they are, because where a modulation is present I negate the whole phase and not only the carrier term. In the PM correction case the phase becomes Side() * (kTwoPi * 300 * t + sin(...)), which is the complex conjugate of the present signal. The demodulated phase is then the negative of the present one, the half swing and the spectrum amplitude are unchanged, and the estimate changes sign only. Flipping just the carrier would be a slightly different signal, and in the case with a 0.05 Hz tolerance I prefer an exact mirror.

The linear PM case needs more than a new estimate. The straight-line check compares each value with wf[0] plus slope times the index, so the slope must carry the sign too. Above the tuned frequency it stays at about 0.0241 rad per sample, and below it becomes about -0.0241. The check that the first value is minus the last holds for both directions, since a straight line with its mid-range removed is symmetric about zero. The test's name says the phase rises, which is no longer true for both instances, so the name has to change.

In the rejection case the carrier stays at zero and only the interfering tone moves, to +30 kHz or -30 kHz. The envelope of 1 + 0.3 e^(i phi) is the same for either sign of phi. The unfiltered swing therefore remains near 30 percent, and the filtered swing must stay below 0.5 percent. If the filter let negative frequencies through, the lower side would read close to the unfiltered value and fail.

The equalisation case is the one that is not a plain mirror, because the receiver response slopes. It is -6 dB at the tuned frequency and falls by 6 dB per megahertz, so it is -6.024 dB at +4 kHz and -5.976 dB at -4 kHz. The existing formula already gives both values once the tone frequency is signed. The expected level is about 0.5002 above and about 0.4974 below.

Those two levels differ by roughly 0.0028, while the tolerance is 0.25 * 0.005, or 0.00125. A filter that read the response table at the mirrored frequency would therefore fail on either side. The present comment gives 0.501 for the upper tone, which is slightly high, so I restate it with both values while I am changing that line.

UnwrappedPhase deserves the same treatment at the level of the pure function. Its documented rule has two halves: the turn counter goes up when the raw phase falls by more than pi, and down when it rises by more than pi. The current sequence steps by +0.9 pi from -7 rad, so its raw phase never jumps upwards by more than pi, and only the first half of the rule is exercised.

With the step at -0.9 pi, the first raw phase is about -0.717 rad and the next true value, on the same turn, is about -3.544. Its raw phase is about 2.739, an upward jump of 3.456, so the counter has to go down by one to recover -3.544. This test has no fixture, and a short loop over the two steps with SCOPED_TRACE is enough. The iq and truth vectors live inside the loop, so each direction starts empty, and the 1e-12 tolerance still leaves ample room for rounding at phases of about 145 rad.

What the tests should pin down, then, is the sign of the FM reading, of both corrections and of the PM estimate, together with the filter's behaviour on both sides of the tuned frequency. The upper side keeps the signals and the limits it has now, so no present check is lost. The lower side relies on the demodulator treating positive and negative baseband frequencies alike, which is probably so given that its stated results are signed offsets and plain amplitudes.

@@ -99,6 +99,18 @@
     std::unique_ptr<dsp::CAnalogDemodulation> demodulator;
 };
 
+// The cases whose signal lies off the tuned frequency, once above it and once below. Below it the
+// phase falls, and the signal occupies the upper half of the IF filter's transform.
+class CarrierSideTest : public DemodulationTest, public ::testing::WithParamInterface<int> {
+protected:
+    // +1 above the tuned frequency, -1 below it. A whole phase multiplied by it is the signal
+    // mirrored about the tuned frequency, so the same tolerances hold on both sides.
+    static double Side() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CarrierSideTest, ::testing::Values(1, -1),
+                         [](const auto& info) { return std::string(info.param > 0 ? "above" : "below"); });
+
 // ---- lengths and plan ----
 
 struct SLengthsRow {
@@ -245,19 +257,21 @@
 
 // Plan runs in every iteration, so each mode starts from a fresh demodulator. freqCorrMode is set
 // after Plan and still takes effect, so the run reads it at run time.
-TEST_F(DemodulationTest, FmOfAnOffsetToneReadsItsOffsetAndCorrectsItAway) {
-    const auto offsetTone = [](double t) { return kTwoPi * 1000 * t; };
+TEST_P(CarrierSideTest, FmOfAnOffsetToneReadsItsOffsetAndCorrectsItAway) {
+    // The reading, the correction value and the estimate all carry the offset's sign.
+    const double offset = Side() * 1000;  // [Hz]
+    const auto offsetTone = [&](double t) { return kTwoPi * offset * t; };
     for (const int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         Plan({.type = dsp::kDemodFm});
         demod.freqCorrMode = mode;
-        demod.freqCorrValue = 1000;
+        demod.freqCorrValue = offset;
         Acquire([](double) { return 0.7; }, offsetTone);
         ASSERT_EQ(Run(), dsp::EDemodRun::Done);
         const auto wf = demodulator->Waveform();
         // The FM waveform is one sample shorter than the plan's waveform length.
         ASSERT_EQ(static_cast<int64_t>(wf.size()), demodulator->Plan().lengths.samples - 1);
-        const double expected = mode == 0 ? 1000 : 0;
+        const double expected = mode == 0 ? offset : 0;
         // The 12 Hz allowance covers the filter ringing at the waveform's ends. Over the middle
         // half the reading must be within 1 Hz.
         EXPECT_NEAR(Max(wf), expected, 12);
@@ -265,8 +279,8 @@
         const auto middle = wf.subspan(wf.size() / 4, wf.size() / 2);
         EXPECT_NEAR(Max(middle), expected, 1);
         EXPECT_NEAR(Min(middle), expected, 1);
-        // The estimate is 1000 Hz in every mode, including the ones that correct the offset away.
-        EXPECT_NEAR(demodulator->FreqOffsetEstimate(), 1000, 0.5);
+        // The estimate is the offset in every mode, including the ones that correct it away.
+        EXPECT_NEAR(demodulator->FreqOffsetEstimate(), offset, 0.5);
     }
 }
 
@@ -305,14 +319,15 @@
 }
 
 // The IF filter is off here, so no edge ringing bends the line.
-TEST_F(DemodulationTest, PmOfALinearlyRisingPhaseIsAStraightLine) {
+TEST_P(CarrierSideTest, PmOfALinearPhaseIsAStraightLine) {
     Plan({.type = dsp::kDemodPm, .filter = false});
-    constexpr double kOffset = 3000;  // [Hz]: about 260 turns over the record
-    Acquire([](double) { return 1.0; }, [](double t) { return kTwoPi * kOffset * t; });
+    const double offset = Side() * 3000;  // [Hz]: hundreds of turns over the record
+    Acquire([](double) { return 1.0; }, [&](double t) { return kTwoPi * offset * t; });
     ASSERT_EQ(Run(), dsp::EDemodRun::Done);
     const auto wf = demodulator->Waveform();
-    // 2 pi x 3000 / 781250 is about 0.0241 rad per sample.
-    const double slope = kTwoPi * kOffset / kFs;  // [rad/sample]
+    // 2 pi x 3000 / 781250 is about 0.0241 rad per sample, rising above the tuned frequency and
+    // falling below it.
+    const double slope = kTwoPi * offset / kFs;  // [rad/sample]
     double worst = 0;
     for (std::size_t i = 0; i < wf.size(); ++i)
         worst = std::max(worst, std::fabs(wf[i] - (wf[0] + slope * static_cast<double>(i))));
@@ -320,30 +335,32 @@
     // A straight line with its mid-range removed is symmetric about zero, so the first value is
     // minus the last.
     EXPECT_NEAR(wf.front(), -wf.back(), 1e-6);  // the mid-range is removed
-    EXPECT_NEAR(demodulator->FreqOffsetEstimate(), kOffset, 1e-3);
-}
-
-TEST_F(DemodulationTest, PmCorrectionRemovesTheCarrierOffsetAndKeepsTheIndex) {
-    // Mode 2 needs no freqCorrValue: it removes the estimated 300 Hz, leaving the 1 rad index at
-    // 5000 Hz, which is point 25 at 200 Hz per point.
+    EXPECT_NEAR(demodulator->FreqOffsetEstimate(), offset, 1e-3);
+}
+
+TEST_P(CarrierSideTest, PmCorrectionRemovesTheCarrierOffsetAndKeepsTheIndex) {
+    // Mode 2 needs no freqCorrValue: it removes the estimated +300 or -300 Hz, leaving the 1 rad
+    // index at 5000 Hz, which is point 25 at 200 Hz per point.
     Plan({.type = dsp::kDemodPm, .sweepTime = 0.1, .rbw = 300, .points = 101, .step = 200});
     demod.freqCorrMode = 2;
-    Acquire([](double) { return 1.0; }, [](double t) { return kTwoPi * 300 * t + 1.0 * std::sin(kTwoPi * 5000 * t); });
-    ASSERT_EQ(Run(), dsp::EDemodRun::Done);
-    EXPECT_NEAR(demodulator->FreqOffsetEstimate(), 300, 0.1);
+    Acquire([](double) { return 1.0; },
+            [](double t) { return Side() * (kTwoPi * 300 * t + 1.0 * std::sin(kTwoPi * 5000 * t)); });
+    ASSERT_EQ(Run(), dsp::EDemodRun::Done);
+    EXPECT_NEAR(demodulator->FreqOffsetEstimate(), Side() * 300, 0.1);
     EXPECT_NEAR(HalfSwing(demodulator->Waveform()), 1.0, 0.01);
     EXPECT_NEAR(demodulator->Spectrum()[25], 1.0, 0.01);
 }
 
-TEST_F(DemodulationTest, CalcDemodPMFreqOffsetFitsTheSlopeBelowTheModulationLine) {
+TEST_P(CarrierSideTest, CalcDemodPMFreqOffsetFitsTheSlopeBelowTheModulationLine) {
     // A small offset under a strong modulation: the strongest line is the
     // modulation, and the slope is fitted to the low-passed phase.
     Plan({.type = dsp::kDemodPm, .sweepTime = 0.1, .rbw = 300, .points = 101, .step = 200});
     // 2 Hz over 0.1 s is only 0.2 of a turn, far below the index-2 modulation at 5 kHz, yet the
     // estimate must land within 0.05 Hz of it.
-    Acquire([](double) { return 1.0; }, [](double t) { return kTwoPi * 2 * t + 2.0 * std::sin(kTwoPi * 5000 * t); });
-    ASSERT_EQ(Run(), dsp::EDemodRun::Done);
-    EXPECT_NEAR(demodulator->FreqOffsetEstimate(), 2, 0.05);
+    Acquire([](double) { return 1.0; },
+            [](double t) { return Side() * (kTwoPi * 2 * t + 2.0 * std::sin(kTwoPi * 5000 * t)); });
+    ASSERT_EQ(Run(), dsp::EDemodRun::Done);
+    EXPECT_NEAR(demodulator->FreqOffsetEstimate(), Side() * 2, 0.05);
 }
 
 TEST_F(DemodulationTest, ModulationSpectrumFromOneBandFft) {
@@ -401,8 +418,8 @@
 
 // ---- IF filter ----
 
-TEST_F(DemodulationTest, IfFilterRemovesAToneBeyondItsCutOff) {
-    // A strong tone 30 kHz away from the carrier beats with it in the
+TEST_P(CarrierSideTest, IfFilterRemovesAToneBeyondItsCutOff) {
+    // A strong tone 30 kHz above or below the carrier beats with it in the
     // envelope unless the filter (cut-off 1.25 x 5 kHz) removes it.
     for (const bool filter : {false, true}) {
         SCOPED_TRACE(filter);
@@ -412,7 +429,7 @@
         // reads as +/-30 %.
         const std::size_t count = static_cast<std::size_t>(demodulator->Plan().lengths.runSamples);
         for (std::size_t n = 0; n < count; ++n) {
-            const double ph = kTwoPi * 30000 * static_cast<double>(n) / kFs;
+            const double ph = Side() * kTwoPi * 30000 * static_cast<double>(n) / kFs;
             buffers.m_pSrcData[2 * n] = 1 + 0.3 * std::cos(ph);
             buffers.m_pSrcData[2 * n + 1] = 0.3 * std::sin(ph);
         }
@@ -427,18 +444,20 @@
     }
 }
 
-TEST_F(DemodulationTest, IfFilterEqualisesTheReceiverResponse) {
+TEST_P(CarrierSideTest, IfFilterEqualisesTheReceiverResponse) {
     // The receiver's response falls from 0 dB to -12 dB across 2 MHz; a tone
-    // 4 kHz above the tuned frequency leaves the filter at the level it had
-    // before the receiver.
+    // 4 kHz above or below the tuned frequency leaves the filter at the level
+    // it had before the receiver.
     Plan({.type = dsp::kDemodAm});
     settings.responseFreqs = {kTuned - 1e6, kTuned + 1e6};
     settings.responseGains = {0, -12};
-    constexpr double kToneHz = 4000;
-    // The response falls 12 dB over 2 MHz, so it is -6 dB at the tuned frequency and 6 x 0.004 dB
-    // lower at +4 kHz. Equalising by its inverse brings 0.25 up to about 0.501.
-    const double responseDb = -6 - 6 * kToneHz / 1e6;
-    Acquire([](double) { return 0.25; }, [](double t) { return kTwoPi * kToneHz * t; });
+    const double toneHz = Side() * 4000;
+    // The response falls 12 dB over 2 MHz, so it is -6 dB at the tuned frequency, 6 x 0.004 dB
+    // lower at +4 kHz and as much higher at -4 kHz. Equalising by its inverse brings 0.25 up to
+    // about 0.5002 above and 0.4974 below. The two differ by more than the tolerance, so a filter
+    // that took the response from the wrong side would fail.
+    const double responseDb = -6 - 6 * toneHz / 1e6;
+    Acquire([](double) { return 0.25; }, [&](double t) { return kTwoPi * toneHz * t; });
     // ProcessData alone is enough here: the filtered record is read back from the source buffer at
     // the middle of the acquisition, away from the ringing at its edges.
     ASSERT_EQ(demodulator->ProcessData(), 0);
@@ -527,24 +546,27 @@
     }
 }
 
-TEST(AnalyserMaths, UnwrappedPhaseCountsTurns) {
-    // Steps of 0.9 pi: every raw phase jump beyond pi is a turn.
-    std::vector<double> iq;
-    std::vector<double> truth;
-    for (int k = 0; k < 50; ++k) {
-        // Each step is 0.9 pi, below pi, so every jump in the principal phase beyond pi is a full
-        // turn. The start at -7 rad lies outside the principal range.
-        const double p = 0.9 * dsp::kPi * k - 7;
-        truth.push_back(p);
-        iq.push_back(std::cos(p));
-        iq.push_back(std::sin(p));
-    }
-    std::vector<double> out(50);
-    dsp::UnwrappedPhase(iq, 50, out, 1);
-    // The unwrapped phase may differ from the truth by a whole number of turns, fixed once from
-    // the first sample.
-    const double turns = std::round((out[0] - truth[0]) / kTwoPi);
-    for (int k = 0; k < 50; ++k) EXPECT_NEAR(out[k], truth[k] + turns * kTwoPi, 1e-12) << k;
+TEST(AnalyserMaths, UnwrappedPhaseCountsTurnsInBothDirections) {
+    // A rising phase counts turns up, a falling one counts them down.
+    for (const double step : {0.9 * dsp::kPi, -0.9 * dsp::kPi}) {
+        SCOPED_TRACE(step);
+        std::vector<double> iq;
+        std::vector<double> truth;
+        for (int k = 0; k < 50; ++k) {
+            // Each step is 0.9 pi, below pi, so every jump in the principal phase beyond pi is a
+            // full turn. The start at -7 rad lies outside the principal range.
+            const double p = step * k - 7;
+            truth.push_back(p);
+            iq.push_back(std::cos(p));
+            iq.push_back(std::sin(p));
+        }
+        std::vector<double> out(50);
+        dsp::UnwrappedPhase(iq, 50, out, 1);
+        // The unwrapped phase may differ from the truth by a whole number of turns, fixed once
+        // from the first sample.
+        const double turns = std::round((out[0] - truth[0]) / kTwoPi);
+        for (int k = 0; k < 50; ++k) EXPECT_NEAR(out[k], truth[k] + turns * kTwoPi, 1e-12) << k;
+    }
 }
 
 TEST(AnalyserMaths, WindowedSincKernelIsALowPassOfUnitGain) {
